The gallery of the flows view has one picture of a drag in progress: a card from outside a flow held next to another card, in the horizontal layout. The view also accepts a drop at the head of a flow and a drop on the zone that takes an item out of its flow, and neither has a picture. The vertical layout has no drag picture for any of these places. Please add the missing pictures, so that drop feedback can be checked for the three places in both layouts. The existing drag picture should keep its name and content.

The only entry that sets a drag today is `flows-horizontal-dragging`. It fills a `DragState` with `ACME-9` as the item and `{"ACME-2", "FLOW-001", false}` as the flow target, then assigns it to `a.drag`. That is one kind of drop place in one orientation. The `flows-vertical` entry sets `flow_vertical` and nothing else, so the vertical layout is drawn at rest.

`FlowDropTarget` has three fields, and they stand for three different places: right after an item, at the head of a flow, and the zone that removes an item from its flow. The view probably highlights each of them with separate code, and probably lays that feedback out differently when the flow runs vertically. A mistake in the head slot or in the removal zone therefore leaves the current gallery pictures untouched, and so does a mistake in any vertical drop marker. Three places in two orientations make six pictures, of which one exists, so I need five more.

Writing the existing body five more times would repeat the same four statements and bury the two things that differ in them, which are the item and the target. I prefer a small local helper, `drag_over`, which takes the state, the item id and a `FlowDropTarget`, and puts the drag into the state. Each drag then reads as one call. I also considered generating the six entries in a loop over orientations and targets. However, the entries are a plain list with literal names, and a literal name is what somebody searches for when a picture looks wrong. Keeping the list flat is worth a few more lines.

The values show the difference. For `flows-horizontal-dragging`, the present lines give `a.drag` the item `ACME-9`, an empty `source`, and a flow target after `ACME-2` in `FLOW-001` with `remove_from_flow` false. The helper builds exactly the same state from the same three target values, so this entry passes the same input to `app_view` as before. For the vertical layout the present entry leaves `a.drag` unset, whereas `flows-vertical-dragging` sets `flow_vertical` to true and carries that same drag.

The head case uses `{std::nullopt, "FLOW-001", false}`: a flow id without a card to drop after. The removal case uses `{std::nullopt, std::nullopt, true}`. Here the choice of item matters, because `ACME-9` is the loose card and has no flow to leave. The view may well offer the removal zone only for an item that is in a flow, so a drag of `ACME-9` over it could show a situation that a user never reaches. I drag `ACME-3` instead, which sits inside `FLOW-001`.

One field deserves a check. `DragState::source` is set by the view that starts a drag and read only by views, and the present entry leaves it empty. I leave it empty in the helper as well, because a guessed value could change the existing picture. If the flows view turns out to need `source` before it draws the removal zone, the two removal pictures will show no highlight, so I have to look at them once after rendering.

Little else has to change. The helper names `DragState` and `FlowDropTarget` directly, so I include `app/state/drag_state.hpp` here instead of relying on `app_view.hpp` to bring it in. The new vertical entries use 1200 by 900 and the horizontal ones 1200 by 800, like the neighbouring entries of the same orientation, so that a dragging picture can be laid beside its resting counterpart. Since an entry's name becomes its file name, the five names must be distinct, and the suffixes `-head` and `-out` on the two dragging names ensure that.

If the gallery's pictures are compared with stored ones, the five new names probably need stored pictures of their own, while `flows-horizontal-dragging` must match its old one without being renewed. That is the most useful thing to pin down, because it shows that the helper is equivalent to the statements it replaces. Beyond that, each dragging picture should differ from the resting picture of its orientation, and the three targets should differ from one another. Two identical pictures would mean that a target is not being drawn.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/state/drag_state.hpp"
 #include "gallery.hpp"
 #include "views/shell/app_view.hpp"
 
@@ -97,6 +98,15 @@
     return app;
 }
 
+// Leaves the app in the middle of a drag, with the item held over the given place of the flows
+// view. The source stays empty, as no view has started this drag.
+void drag_over(App& app, std::string item_id, FlowDropTarget target) {
+    DragState drag;
+    drag.item_id = std::move(item_id);
+    drag.target = drop_target::Flow{std::move(target)};
+    app.drag = std::move(drag);
+}
+
 // The change is stored by value in the callback and applied to a new App on each draw. An empty
 // change shows flows_app as it is.
 template <class Change>
@@ -116,14 +126,37 @@
         entry("flows-horizontal-narrow", {760, 900}, [](App&) {}),
         entry("flows-horizontal-dragging", {1200, 800},
               [](App& a) {
-                  DragState drag;
-                  drag.item_id = "ACME-9";
                   // Drags the loose ACME-9 over a place in FLOW-001 next to ACME-2, so the picture
                   // shows an item from outside about to join a flow.
-                  drag.target = drop_target::Flow{{"ACME-2", "FLOW-001", false}};
-                  a.drag = drag;
+                  drag_over(a, "ACME-9", {"ACME-2", "FLOW-001", false});
+              }),
+        entry("flows-horizontal-dragging-head", {1200, 800},
+              [](App& a) {
+                  // A flow without a card to drop after is the place before its first card.
+                  drag_over(a, "ACME-9", {std::nullopt, "FLOW-001", false});
+              }),
+        entry("flows-horizontal-dragging-out", {1200, 800},
+              [](App& a) {
+                  // ACME-3 is inside FLOW-001, so unlike ACME-9 it has a flow to leave.
+                  drag_over(a, "ACME-3", {std::nullopt, std::nullopt, true});
               }),
         entry("flows-vertical", {1200, 900}, [](App& a) { a.flow_vertical = true; }),
+        // The same three drags as in the horizontal layout.
+        entry("flows-vertical-dragging", {1200, 900},
+              [](App& a) {
+                  a.flow_vertical = true;
+                  drag_over(a, "ACME-9", {"ACME-2", "FLOW-001", false});
+              }),
+        entry("flows-vertical-dragging-head", {1200, 900},
+              [](App& a) {
+                  a.flow_vertical = true;
+                  drag_over(a, "ACME-9", {std::nullopt, "FLOW-001", false});
+              }),
+        entry("flows-vertical-dragging-out", {1200, 900},
+              [](App& a) {
+                  a.flow_vertical = true;
+                  drag_over(a, "ACME-3", {std::nullopt, std::nullopt, true});
+              }),
         entry("flows-collapsed", {1200, 800},
               [](App& a) {
                   // One set holds both kinds of group: a flow by its own id, and the chain without
